The log set-up fuzz target does not always test the configuration it was given. Every file or HTML appender is put on the same scratch file. Because a log file is locked by its opener, a configuration with two such appenders cannot have both running. The "override" option is accepted but ignored, so opening a log for appending is never exercised. If the configuration cannot be written to disk, the run silently carries on with whatever file is there. Make each input count as written, while the input still never chooses which files are written, and stop with an error message when the configuration cannot be stored.

The target has one job: turn the fuzzer's bytes into a "debug.cfg", load it and log through whatever appenders result. I see three spots where the configuration that runs differs from the one in the input. None of them shows up as a failure, so the fuzzer simply spends its time on less than it appears to cover.

The first spot is ScratchFileAppender. Its constructor sets fileName to scratchPath for every instance, whether the base is FileAppender or HTMLAppender. FileAppender opens its file for itself alone, and openExclusiveFile is declared to lock against every other opener and to throw when it cannot. Take an input with two file appender entries, one with 'filename:a.log' and one with 'filename:b.log'. In the real program these are two separate files. Here both instances hold the same scratchPath, so the second apply() throws while the first appender is alive, and loadConfig probably reports that entry and skips it. Any path that needs two live file appenders is therefore out of reach.

The fix is to give each instance its own name, built from scratchPath, an underscore and a running number. In a fresh run the same input yields names ending in "_0" and "_1", and both can be opened. The counter has to sit at namespace level: a static member of the template would exist once per base, so the first FileAppender and the first HTMLAppender would both get number 0 and collide again. I considered passing a cleaned-up form of the input's file name through instead, but that would let the input influence paths, which the comment at the top of the file rules out. The "filename" option therefore stays accepted and dropped.

The second spot is the "override" option. The constructor forces it to true and setOption swallows the key, so 'override:false' returns true and still truncates. That was needed while one file was shared by every input, because appending would have made it grow for the whole run. With a fresh file per appender the growth ends with the appender, so the forced value can go and the key can reach Base::setOption. Then 'override:false', or no such option at all, opens for appending, and 'override:true' truncates. One thing is given up: truncation now normally meets a new, empty file rather than one holding text from an earlier input. I accept that, since the target makes no check on file contents.

Own files need their own clean-up. The atexit handler can only remove names it knows, and keeping a list until exit would let files pile up over a long run. A destructor on ScratchFileAppender that removes fileName ties each file to its appender. It runs before the base class closes its stream, which is fine on POSIX, where an open file can be unlinked, and the file already depends on getpid from unistd.h. An appender that was created but never applied has no file, and std::remove on a missing path just returns an error that nobody needs. A crash can still leave behind the files of the appenders alive at that moment.

The third spot is the write of the configuration. When fopen fails, the block is skipped and loadConfig reads whatever lies at configPath, possibly the previous input's text. The result of fwrite is ignored too, so on a full disk a 200-byte input may be loaded as its first part only. The outcome is then credited to the wrong bytes.

I want fopen, fwrite and fclose all checked, because buffered data may only fail at the close. An empty input still passes, since fwrite returning 0 equals a size of 0. On failure, returning 0 quietly would just hide the problem again, so the process prints the reason with perror and exits. The fuzzer may well record that exit as a finding, but the message names the configuration path, which makes it clear that the environment is at fault.

To pin this down, useful seed inputs are a configuration with one file and one HTML appender, which should load without an entry being reported, and one file appender each with 'override:true' and 'override:false'. After a normal end, no scratch files should remain in the temporary directory.

@@ -2,8 +2,8 @@
 // reports, never a crash, a hang or a gigabyte log line.
 //
 // The appender classes are registered under their real names, but write to
-// memory or to one scratch file of this run: the input must not choose
-// which files are written.
+// memory or to scratch files of this run, one for each appender: the input
+// must not choose which files are written.
 
 #include "zq/core/Exception.hpp"
 #include "zq/utils/log/BufferAppender.hpp"
@@ -37,21 +37,38 @@
     void apply() override { setStream(&memory); }
 };
 
-// The file and HTML appenders on the scratch file, emptied on every apply.
+// Numbers the scratch files; shared by all appender classes.
+std::size_t scratchCount = 0;
+
+// The file and HTML appenders, each on a scratch file of its own: a log file
+// is locked by its opener, so two appenders could not share one. The file is
+// removed with its appender, which also keeps appending ("override" not
+// "true") from growing a file over the whole run.
 template <typename Base>
 struct ScratchFileAppender : Base {
-    ScratchFileAppender() {
-        this->fileName = scratchPath;
-        this->override = true;
-    }
+    ScratchFileAppender() { this->fileName = scratchPath + "_" + std::to_string(scratchCount++); }
+    // Unlinks the file while the base may still have it open.
+    ~ScratchFileAppender() override { std::remove(this->fileName.c_str()); }
     bool setOption(std::string_view key, std::string_view value) override {
-        if (key == "filename" || key == "override") return true;
+        if (key == "filename") return true; // accepted, but not followed
         return Base::setOption(key, value);
     }
 };
 
 std::string scratchFile(const char* stem) {
     return (std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))).string();
+}
+
+// Stores the input as the configuration file. Ends the run when that fails:
+// going on would test an earlier input or a part of this one.
+void writeConfig(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(configPath.c_str(), "wb");
+    bool written = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::perror(configPath.c_str());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace
@@ -67,18 +84,12 @@
                        [] { return std::make_shared<ScratchFileAppender<FileAppender>>(); });
     list.registerClass("zq.utils.log.HTMLAppender.HTMLAppender",
                        [] { return std::make_shared<ScratchFileAppender<HTMLAppender>>(); });
-    std::atexit([] {
-        std::remove(configPath.c_str());
-        std::remove(scratchPath.c_str());
-    });
+    std::atexit([] { std::remove(configPath.c_str()); }); // the appenders remove their own files
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* f = std::fopen(configPath.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeConfig(data, size);
     AppenderList::instance().presets.clear();
     LogChannel channel("ImageDebug",
                        {"Debug4", "Debug3", "Debug2", "Debug1", "Trace", "Info", "Warn", "Error", "Fatal"});
